When the desktop cannot start a browser, choosing "Check for Updates..." does nothing that the user can see. "Open Manual..." is just as silent when neither the installed PDF nor the download page can be opened. The user cannot tell a failed request from a slow one and has no way to reach the page by hand.

In these cases, show a message box that says what could not be opened and gives the web address. For the manual, also give the full path of the PDF if it is installed. Choices that open successfully should stay as they are, without a box.

In handleResult, the checkForUpdates case calls openUrl with updatePageUrl and ignores the result. The openManual case does check the result of openDocument, but if that is false it calls openUrl with manualUrl and ignores the second result. DesktopServices declares openUrl as returning false when nothing could be started, so the information about the failure is already available. It is simply dropped at the last step, where there is no further fallback.

The consequence is that a menu choice can end in nothing. This is most likely on a desktop without a registered default browser. The user picks an item, the menu closes and no window appears. Since a browser can also be slow to start, the user cannot tell whether to wait or to try again. The menu knows the address in both cases, and for the manual it also holds a local path, so it can give the user something to work with.

I want a message box in exactly those cases. The menu already owns a window pointer for message boxes, openMessage, and a box held there closes when it is replaced or reset. The new box should go there too, because a box nobody owns would either close at once or outlive the editor it is associated with.

Both cases need the same sequence: try the page and, if that fails, show the address. I put it in a free function, openPage, in the anonymous namespace beside choiceText. It returns the box, or an empty pointer when openUrl succeeded. A free function cannot assign a member of Menu by itself, so handleResult stores the result. That also keeps the change inside this source file, because no new method has to be declared in the class.

The assignment must be conditional. If handleResult always assigned the returned pointer to openMessage, a successful choice would reset it and close a box that the user may still be reading, for example the plug-in information. Today, opening a page leaves such a box alone. I therefore move the returned box into openMessage only when there is one. A failure does replace an older box, which is what the single owning pointer implies.

For the manual, the address alone is not always the best help. openDocument can return false although the PDF is there, because no handler for it could be started. The file may then be perfectly readable in a program that the user starts by hand, so its full path belongs in the text. However, findInstalledManual returns its first candidate even when neither file exists, so manualFile can name a file that is not there. Printing that path would send the user looking for nothing, and for this reason manualFailureText adds the path only if existsAsFile is true.

Take "Check for Updates..." with openUrl returning false. Under the present lines the result is discarded, the switch breaks and nothing is shown. Under the new lines a box titled "Check for Updates" says "The update page could not be opened." and then gives the value of updatePageUrl under a request to visit it in a web browser. With openUrl returning true, both versions open the page and show no box.

Now suppose manualFile is an existing /opt/plugin/manual.pdf, and both openDocument and openUrl return false. At present the user sees nothing. With the new lines a box titled "Open Manual" says that the manual could not be opened, names /opt/plugin/manual.pdf as the installed file and ends with the value of manualUrl. If that PDF does not exist, the paragraph with the path is missing and the rest is the same. If openDocument returns true, openPage is not called at all, so neither the browser nor a box appears.

I considered copying the address to the clipboard, which would save typing. That would overwrite whatever the user had there without being asked, so I leave it out. I also considered showing a box as soon as openDocument fails, but the download page is a working fallback and a box on top of it would only be noise. The box is for the point where every attempt has failed.

A test should use a replacement desktop whose openUrl and openDocument results can be chosen. It should check that a failing openUrl gives one message containing the right address for each of the two items, and that a successful one gives none. For the manual it should check both an existing and a missing PDF, because only the first may put a path in the text. One more check is worth having: a message box that is already open must survive a successful page request. The comments on the file's purpose and on the returned candidate path should mention the new box as well.

@@ -4,7 +4,8 @@
  * setting's ID goes to its setter, which updates the live value, the knobs or window scale and the
  * record in settings; saveSettings then writes that record. loadSettings runs the same setters
  * without saving. Each kind of window has one owning pointer, so replacing or resetting it closes
- * the window it held.
+ * the window it held. When neither the desktop's document handler nor its browser can show what was
+ * asked for, a message box held in the same way gives the web address to visit by hand.
  */
 #include "Menu.h"
 
@@ -32,7 +33,8 @@
             return candidate;
 
     // With neither file present the first path is still returned; openDocument then reports false
-    // and handleResult opens the web address instead.
+    // and handleResult opens the web address instead. So the path may name no file, and
+    // manualFailureText checks that before showing it to the user.
     return candidates[0];
 }
 
@@ -52,6 +54,38 @@
     // An index beyond the list gives empty text, so a toggle that is on (index 1) can be exported
     // even if its parameter offers fewer than two strings.
     return juce::isPositiveAndBelow (index, choices.size()) ? choices[index] : juce::String();
+}
+
+/** Says that the manual could not be opened. An installed PDF is named with its full path, so
+    that the user can open it by hand; a path without a file is left out. */
+juce::String manualFailureText (const juce::File& manual)
+{
+    juce::String text ("The manual could not be opened.");
+
+    if (manual.existsAsFile())
+        text << "\n\nIt is installed as this file:\n" << manual.getFullPathName();
+
+    return text;
+}
+
+/** Opens a web page in the browser. When nothing could be started, shows a message box with the
+    failure text and the page's address instead.
+
+    Returns that box, which the caller must keep for as long as it should stay open, or null
+    when the page was opened. */
+std::unique_ptr<DesktopServices::OpenWindow> openPage (const char* address,
+                                                       const juce::String& title,
+                                                       const juce::String& failureText,
+                                                       juce::Component& target)
+{
+    auto& desktop = DesktopServices::get();
+
+    if (desktop.openUrl (juce::URL (address)))
+        return {};
+
+    return desktop.showMessage (title,
+                                failureText + "\n\nPlease visit this address in a web browser:\n" + address,
+                                &target);
 }
 } // namespace
 
@@ -154,14 +188,24 @@
             break;
 
         case checkForUpdates:
-            DesktopServices::get().openUrl (juce::URL (updatePageUrl));
+            // openMessage is replaced only by a new box, so a page that opens leaves a message
+            // box that is still open alone.
+            if (auto box = openPage (updatePageUrl,
+                                     "Check for Updates",
+                                     "The update page could not be opened.",
+                                     owner))
+                openMessage = std::move (box);
             break;
 
         case openManual:
             // Only an existing PDF goes to the desktop's document handler; anything else, or a
-            // handler that cannot be started, falls back to the download address.
+            // handler that cannot be started, falls back to the download address. If that fails
+            // too, the box names the address and the installed PDF, if there is one.
             if (! DesktopServices::get().openDocument (manualFile))
-                DesktopServices::get().openUrl (juce::URL (manualUrl));
+            {
+                if (auto box = openPage (manualUrl, "Open Manual", manualFailureText (manualFile), owner))
+                    openMessage = std::move (box);
+            }
             break;
 
         case showAbout:
